When the wait for written channels times out, or some of the sets sent back to back are not refused, the failure message gives no observed names and no odd answers. Make both failures show what the agent actually returned, so they can be diagnosed from the test log.

The wait in the channel helper walks n("320.1.2") until the names equal expected. The names live inside the lambda, so they are gone when the 20s pass, and the message is just "table never showed the written channels". A table still holding old names, a partly updated table and a walk that failed outright all look the same. The other weak place adds up refused and compares it with kSets, so a mismatch gives a number but neither the set that differs nor its answer.

In the first place I keep the last ToolResult and the last names outside the lambda, and clear names after each walk so that polls do not accumulate. The streamed message is only built once the assertion has failed, so it describes the final poll. I include walked.err because an empty name list alone does not say whether the table is empty or the request failed. testing::PrintToString comes with the test framework and quotes each name.

For the sets, an EXPECT_EQ on each result would also work, but it could produce a separate failure for each set. I prefer to keep the single count and attach the odd answers to it. The text needs the status as well as the error output, since a set that wrongly succeeds may leave nothing useful in err. ToolResult has no status when the tool hung, so that case gets its own wording. The output may be long, because these background tools print the datagrams they send, but it appears only on failure.

Suppose expected holds Main3 and the last walk gives Main2: today the message names neither, and afterwards it shows both. If the set at index 7 exits with status 0 and the others are refused, today the report is 19 against 20; afterwards it also has a line starting "set 7, status 0". The conditions and time limits stay the same, so a passing run passes as before.

@@ -60,16 +60,21 @@
             if (!r.get<0>()) break;
             expected.push_back(r.get<12>());
         }
+        ToolResult walked;  // the last walk, for the failure message
+        std::vector<std::string> names;
         ASSERT_TRUE(zr::test::waitUntil(
             [&] {
-                std::vector<std::string> names;
-                for (const auto& vb : parseVarbinds(readOnly().walk(n("320.1.2")).out)) {
+                walked = readOnly().walk(n("320.1.2"));
+                names.clear();
+                for (const auto& vb : parseVarbinds(walked.out)) {
                     names.push_back(vb.value);
                 }
                 return names == expected;
             },
             20s))
-            << "table never showed the written channels";
+            << "table never showed the written channels: expected "
+            << testing::PrintToString(expected) << ", last walk gave "
+            << testing::PrintToString(names) << " " << walked.err;
     }
 
     // Row 1 enabled, every other slot disabled with a name of its own.
@@ -317,11 +322,16 @@
     ASSERT_TRUE(description);
     EXPECT_LT(getTime, 3s) << getTime.count() << " ms";
     int refused = 0;
-    for (const auto& set : sets) {
-        const ToolResult r = set->result();
+    std::string others;  // the answers of the sets not refused that way
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const ToolResult r = sets[i]->result();
         refused += r.reason() == "commitFailed";
-    }
-    EXPECT_EQ(refused, kSets);
+        if (r.reason() != "commitFailed") {
+            others += "\nset " + std::to_string(i) +
+                      (r.status ? ", status " + std::to_string(*r.status) : ", hung") + ": " + r.err;
+        }
+    }
+    EXPECT_EQ(refused, kSets) << others;
     EXPECT_EQ(records(stalled), stalledBefore + 1) << agent_->output();
 
     service_->process().terminate(SIGCONT);
